The cache command test clears a cache it has already emptied, so a cache_clear that does nothing would still pass. The test should also cover selections: stored apart from sentences under the same key, counted in the total bytes, and really removed by clearing.

The present test deletes its single sentence entry, checks that cache_list answers an empty array, and only then calls cache_clear. The stats of 0 sentences and 0 bytes that follow are therefore already true before the clear, and a handler that answers null without removing anything would pass. The same lines use only the kind "sentences". The cache store has a second kind, "selections", and its stats are documented as counting sentence entries but adding up the bytes of both kinds. With one kind in play, that difference cannot show.

I extend this sequence because it already has a sentence entry in place at the right moment. A selection written under the same key gives a second, differently sized entry. Deleting the sentence then leaves something for cache_clear to remove, so the existing final stats check starts to carry weight. A separate test would have to repeat the setup and would leave the weak clear as it is.

The values keep the cases distinct. The text {"v":1} is 7 bytes and {"s":12} is 8. With the sentence alone, cache_stats answers 1 and 7; with both entries it must answer 1 and 15. If selections were counted as sentences, the first number would be 2; if their bytes were left out, the second would stay 7. After the sentence is deleted, the answer must be 0 and 8, where the present sequence is already at 0 and 0.

I also want to look at the files themselves, since a wrong answer from one command could hide a mistake in another. The store documents its layout as AnalysisCache, then the kind, then the key with .json, under the data folder. A small fixture helper built on data_folder() gives that path. Reading both files shows that the shared key does not make one kind overwrite the other, and checking that the selection's file is gone confirms the clear independently of cache_stats. The test does now depend on the layout, but saved caches depend on it too, so an accidental change there should fail.

@@ -48,6 +48,11 @@
     // Nothing creates this folder up front, so a test can tell from its absence that a command
     // wrote nothing.
     fs::path data_folder() const { return temporary_.path() / "data" / "app.parsolet.windows"; }
+
+    // Where the cache keeps an entry, so a test can check the file behind a command's answer.
+    fs::path cache_entry_file(const std::string& kind, const std::string& key) const {
+        return data_folder() / "AnalysisCache" / kind / (key + ".json");
+    }
 
     // A command that answers at once returns straight away. Otherwise the pool is run first and
     // then the UI queue, and the answer may arrive only in the second step.
@@ -199,10 +204,21 @@
     // The text {"v":1} is 7 bytes long, so the byte count is that of the content alone, without
     // the key.
     EXPECT_EQ(ok("cache_stats"), (Json{{"sentences", 1}, {"bytes", 7}}));
+    // The other kind keeps an entry of its own under the same key. Its text {"s":12} is 8 bytes
+    // long: the byte count takes in both kinds, while the entry count is that of the sentences.
+    EXPECT_EQ(ok("cache_read", {{"kind", "selections"}, {"key", key}}), Json(nullptr));
+    EXPECT_EQ(ok("cache_write", {{"kind", "selections"}, {"key", key}, {"json", "{\"s\":12}"}}), Json(nullptr));
+    EXPECT_EQ(testing_support::file_content(cache_entry_file("sentences", key)), "{\"v\":1}");
+    EXPECT_EQ(testing_support::file_content(cache_entry_file("selections", key)), "{\"s\":12}");
+    EXPECT_EQ(ok("cache_stats"), (Json{{"sentences", 1}, {"bytes", 15}}));
     EXPECT_EQ(ok("cache_delete", {{"kind", "sentences"}, {"key", key}}), Json(nullptr));
     EXPECT_EQ(ok("cache_list", {{"kind", "sentences"}}), Json::array());
+    // The selection is still there, so cache_clear has an entry to remove.
+    EXPECT_EQ(ok("cache_list", {{"kind", "selections"}}), Json::array({"{\"s\":12}"}));
+    EXPECT_EQ(ok("cache_stats"), (Json{{"sentences", 0}, {"bytes", 8}}));
     EXPECT_EQ(ok("cache_clear"), Json(nullptr));
     EXPECT_EQ(ok("cache_stats"), (Json{{"sentences", 0}, {"bytes", 0}}));
+    EXPECT_FALSE(fs::exists(cache_entry_file("selections", key)));
 }
 
 TEST_F(StoreCommands, ABadKeyOrKindIsRejectedWithItsTextAndTouchesNoFile) {
